The socket helpers in the connection code spread one job over several places. Waiting for a ready socket goes through a step that returns -1, 0 or 1, and the read side and the write side each have their own code to interpret that number and try again. Reading the length field and reading the frame body also repeat the same handling of a read's result and of the arrival time. Please simplify this so that the waiting rule and the read rule each exist once. Timeouts, stop behaviour, the moment the frame buffer grows and the replies must stay as they are.

The present waiting code has two layers. waitForSocket makes one attempt of pollIntervalMs, which is 200 ms, and returns an int: -1 when the thread should exit, the socket is not connected or the wait fails, 0 when the socket is not ready yet, and 1 when it is. Nobody wants that number as such. waitForBytes loops over it for reading and turns it into a bool, while writeAll receives it raw and decodes it with two separate tests, one for a negative value and one for zero followed by continue.

So the retry loop exists twice, once as the for loop in waitForBytes and once hidden in the while loop of writeAll. The only real difference between them is that a read gives up when watch.hasStalled() is true, whereas a write has no time limit of its own. That difference is worth stating in one place. Today a reader has to compare both loops to discover it.

The second repetition is in the two readers. readExact and readFrameBody both call socket.read without blocking, treat a result below 1 as the end, cast the count to size_t, advance their position and call watch.noteArrival(). The last call is the fragile one: a reader that forgot it would leave the watch with an old arrival time, and the stall check would then judge a frame by the wrong moment. I prefer that a successful read cannot happen without being noted.

For the wait, I make waitForSocket the complete operation and let it return a bool. It loops while the thread may continue and the socket is connected, polls once per turn, returns on any non-zero result, and otherwise asks the watch whether the frame has stalled. The watch becomes an optional pointer. readExact and readFrameBody pass theirs, and writeAll passes none, which the comment describes as a wait without a time limit. The function has to stand after ArrivalWatch because it calls a member of that class, so it takes the place of waitForBytes.

An alternative is to keep the three-valued step and add a second bool wrapper for writing next to waitForBytes. That would tidy writeAll but leave two loops and the number in between. Another is to give writeAll an ArrivalWatch that never sees an arrival, so that the parameter could stay a reference. It would probably work, but it would make a write look as if it had a stall limit. A null pointer says more honestly that there is no limit.

For the read, I add readArrived, which performs one non-blocking read, returns 0 when the result is below 1, and otherwise notes the arrival and returns the count as size_t. It is tempting to go further and put the wait inside it as well, since both readers wait before they read. I leave the wait outside on purpose. readFrameBody calls frame.prepareSpace between the wait and the read, and FrameBuffer promises that its memory grows with the bytes received. If the space were prepared before the wait, a client that stops sending at a block boundary could hold a larger share of the budget while nothing arrives.

Take the length field, with count equal to 4, and suppose 3 bytes arrive first and 1 byte later. Under the present code the first read asks for 4 bytes and gets 3, received becomes 3 and the arrival is noted; the second read asks for 1, received becomes 4 and the function returns true. With readArrived the requests are again 4 and 1, the returned counts are 3 and 1, and the arrival is noted twice as before. If the second read returns 0 or -1 instead, n < 1 ends the function today, and afterwards both values become 0, so it returns false just the same.

For writing, suppose the socket is not ready in the first 200 ms and is ready in the second interval. Today waitForSocket returns 0, writeAll continues, and the next call returns 1, after which sendWithoutSignal runs. Afterwards the same two polls happen inside a single call, which returns true. The exit flag and the connection are still looked at before each poll, so a stop request is noticed as quickly as now. The owner's requestStop signals the thread and closes the socket, and both conditions still lead to false.

The juce::jmin around the poll result can go. It capped the value at 1 for the int return, but the new loop only distinguishes zero, positive and negative, and a cap at 1 does not alter any of these. A failed poll gives -1 in both forms and ends the wait with false. The order of the checks on the read side also stays: a ready socket wins over a stalled watch, because the stall is considered only after a poll returned 0.

All of these helpers are local to this file, so no declaration elsewhere has to follow. No new behaviour needs a test, but the existing behaviour deserves to be pinned down: a length field sent in two pieces is still answered, a frame that stops halfway closes the connection after the partial-frame timeout, a connection idle between frames stays open beyond that timeout, and a stop request ends a connection that is waiting. A check that the frame budget does not grow while a body is stalled would also guard the order of waiting and preparing space.

@@ -12,17 +12,6 @@
     /** How long a blocked read or write waits before looking at the exit flag. */
     constexpr int pollIntervalMs = 200;
 
-    /** Waits one poll interval for the socket to be ready: -1 when the
-        connection is over (closed, failed, or its thread asked to stop),
-        0 when it is not ready yet, 1 when it is. */
-    int waitForSocket (juce::Thread& thread, juce::StreamingSocket& socket, bool forReading)
-    {
-        if (thread.threadShouldExit() || ! socket.isConnected())
-            return -1;
-
-        return juce::jmin (socket.waitUntilReady (forReading, pollIntervalMs), 1);
-    }
-
     /** Tells a frame whose bytes stopped arriving from a connection that is
         idle between frames: only the first has a time limit. */
     class ArrivalWatch
@@ -44,20 +33,38 @@
         bool begun = false;
     };
 
-    /** Waits until bytes can be read: false when the connection is over or
-        the frame has stalled. */
-    bool waitForBytes (juce::Thread& thread, juce::StreamingSocket& socket, const ArrivalWatch& watch)
-    {
-        for (;;)
-        {
-            const auto ready = waitForSocket (thread, socket, true);
+    /** Waits until the socket can be read or written: false when the
+        connection is over (closed, failed, or its thread asked to stop) or
+        the watched frame has stalled. Without a watch the wait has no time
+        limit. */
+    bool waitForSocket (juce::Thread& thread, juce::StreamingSocket& socket, bool forReading,
+                        const ArrivalWatch* watch = nullptr)
+    {
+        while (! thread.threadShouldExit() && socket.isConnected())
+        {
+            const auto ready = socket.waitUntilReady (forReading, pollIntervalMs);
 
             if (ready != 0)
                 return ready > 0;
 
-            if (watch.hasStalled())
-                return false;
-        }
+            if (watch != nullptr && watch->hasStalled())
+                return false;
+        }
+
+        return false;
+    }
+
+    /** Reads at most count bytes from a socket that is ready and notes their
+        arrival; returns how many were read, 0 when the connection has ended. */
+    size_t readArrived (juce::StreamingSocket& socket, void* buffer, size_t count, ArrivalWatch& watch)
+    {
+        const auto n = socket.read (buffer, (int) count, false);
+
+        if (n < 1)
+            return 0;
+
+        watch.noteArrival();
+        return (size_t) n;
     }
 
     /** Reads count bytes; false when the connection ends or the frame stalls. */
@@ -68,16 +75,15 @@
 
         while (received < count)
         {
-            if (! waitForBytes (thread, socket, watch))
-                return false;
-
-            const auto n = socket.read (bytes + received, (int) (count - received), false);
-
-            if (n < 1)
-                return false;
-
-            received += (size_t) n;
-            watch.noteArrival();
+            if (! waitForSocket (thread, socket, true, &watch))
+                return false;
+
+            const auto n = readArrived (socket, bytes + received, count - received, watch);
+
+            if (n == 0)
+                return false;
+
+            received += n;
         }
 
         return true;
@@ -88,7 +94,7 @@
     {
         while (! frame.isComplete())
         {
-            if (! waitForBytes (thread, socket, watch))
+            if (! waitForSocket (thread, socket, true, &watch))
                 return false;
 
             size_t available = 0;
@@ -97,13 +103,12 @@
             if (space == nullptr)
                 return false;
 
-            const auto n = socket.read (space, (int) available, false);
-
-            if (n < 1)
-                return false;
-
-            frame.commit ((size_t) n);
-            watch.noteArrival();
+            const auto n = readArrived (socket, space, available, watch);
+
+            if (n == 0)
+                return false;
+
+            frame.commit (n);
         }
 
         return true;
@@ -117,13 +122,8 @@
 
         while (sent < count)
         {
-            const auto ready = waitForSocket (thread, socket, false);
-
-            if (ready < 0)
-                return false;
-
-            if (ready == 0)
-                continue;
+            if (! waitForSocket (thread, socket, false))
+                return false;
 
             const auto n = sendWithoutSignal (socket, bytes + sent, (int) (count - sent));
 
